The header saving test can pass while the hyperlinks in the saved header go to the wrong places. It counts two links and checks that both target addresses occur, but it never checks which link goes to which address. If the paragraph link and the table cell link swapped targets, the RTF and DOCX checks would still pass. The test should fail unless "top link" leads to `http://h/0` and "cell link" leads to `http://h/1`, in both formats and for both style sheet cases. All present checks should stay.

The comment above the test says that the header's owner names the targets of its links by number, a link in a table cell included. The checks are weaker than that claim. For RTF they count two occurrences of `HYPERLINK` and look for `http://h/0` and `http://h/1` anywhere in the output. For DOCX they count two `<w:hyperlink ` elements and look for the two `Target` values anywhere in the relationships part. Nothing ties an address to the text of a link.

That gap matters because a wrong number is the likeliest mistake in this area. When the header has its own sheet, the comment says it is written from a copy in the document's sheet, so the link numbers have to survive the copying. A cell link also needs its number in the sequence of the whole document, not of the cell. If both came out exchanged, the present test would not notice.

Take an RTF where the field with `HYPERLINK "http://h/1"` holds "top link" and the field with `HYPERLINK "http://h/0"` holds "cell link". Under the present checks the count is 2 and both `contains` calls are true, so the test passes. With the new checks, the piece that starts at `http://h/0` holds "cell link" and not "top link", so the first new expectation fails, and the second fails in the same way. With correct output, the piece for 0 holds "top link", the piece for 1 holds "cell link", and both pass.

The expected pairing comes from how the viewer numbers links: the first hyperlink gets the first number and the others follow in document order. I take the first number to be 0 here, which agrees with the addresses the test already expects. "top link" should be the first hyperlink and "cell link" the second, because the plain heading text is not a link and the table comes after the paragraph.

In RTF the address stands in the field instruction and the visible text follows in the field result. I therefore take the bytes from one address up to the next `HYPERLINK` and look for the link text there. The last link has no successor, so `RtfLink` appends the word `HYPERLINK` to the searched bytes as an end mark. Parsing the braces of the field would be more exact, but it needs a small RTF reader inside a test. The existing count of 2 already rules out extra fields that could blur the pieces.

DOCX needs one more step, because the link element carries only a relationship id and the address is in the other part. `LinkContent` finds the target, goes back to the start of its `<Relationship ` element, reads the `Id`, and takes what follows that `r:id` in the header up to `</w:hyperlink>`. Comparing only the order of the targets in the relationships part would be simpler, but that order proves nothing about which element uses which id. Starting from the beginning of the element also means that the order of `Id` and `Target` within it does not matter.

A missing piece must give a failure and not a false pass. `Between` returns an empty array when either mark is absent, and `LinkContent` returns one when the target is absent, so looking for the link text in the result is then false. An id absent from the start of that element to the end of the relationships part leads to a search for an empty `r:id`, which normal output should not contain. Each new expectation prints the bytes it searched, and the DOCX ones print both parts, since a wrong pairing can only be understood with both in view.

I keep every present expectation. The counts still catch a link written twice or lost, and the address checks tell a missing target from a misplaced one. The new expectations belong with the others inside the loop body, so they cover the shared sheet and the separate sheet alike. The comment above the test should also say that each link keeps the target of its own number, since the test now pins that down.

@@ -13,12 +13,39 @@
 
 int Count(const QByteArray& s, const QByteArray& what) { return int(s.count(what)); }
 
+// What s has between the first from and the next to after it; empty when either is missing.
+QByteArray Between(const QByteArray& s, const QByteArray& from, const QByteArray& to) {
+  const auto found = s.indexOf(from);
+  if (found < 0) return {};
+  const auto start = found + from.size();
+  const auto end = s.indexOf(to, start);
+  return end < 0 ? QByteArray() : s.mid(start, end - start);
+}
+
+// What follows the address of the hyperlink to target, up to the next hyperlink or the end: the text of the
+// link is there.
+QByteArray RtfLink(const QByteArray& rtf, const QByteArray& target) {
+  const QByteArray ended = rtf + "HYPERLINK";
+  const QByteArray code = "HYPERLINK \"" + target + "\"";
+  return Between(ended, code, "HYPERLINK");
+}
+
 struct Package {
   std::vector<tavrino::test::ZipMember> Members;
   QByteArray Part(const char* name) const {
     for (const auto& m : Members)
       if (m.Name == name) return m.Data;
     return {};
+  }
+  // The hyperlink of a part whose relationship goes to target, from its id to its end; empty when there is none.
+  QByteArray LinkContent(const char* part, const char* relsPart, const QByteArray& target) const {
+    const QByteArray rels = Part(relsPart);
+    const QByteArray attr = "Target=\"" + target + "\"";
+    const auto at = rels.indexOf(attr);
+    if (at < 0) return {};
+    const QByteArray relationship = rels.mid(rels.lastIndexOf("<Relationship ", at));
+    const QByteArray ref = "r:id=\"" + Between(relationship, " Id=\"", "\"") + "\"";
+    return Between(Part(part), ref, "</w:hyperlink>");
   }
 };
 
@@ -34,8 +61,9 @@
 
 // A header in a viewer of its own is saved alike whether it shares the document's style sheet or has a sheet
 // that takes its templates from the document's (then it is written from a copy in the document's sheet):
-// its owner names the targets of its links by number, a link in a table cell included, and adds its own
-// code to its text; the RTF settings it is written with are the document's.
+// its owner names the targets of its links by number, a link in a table cell included, each link keeps the
+// target of its own number, and the owner adds its own code to its text; the RTF settings it is written with
+// are the document's.
 TEST(HeaderFooterSaving, AHeaderOnASheetUnderTheDocumentsTemplatesAnswersAsItsOwnViewer) {
   RVTableInitialize();
   for (const bool ownSheet : {false, true}) {
@@ -77,6 +105,8 @@
     EXPECT_EQ(Count(r, "HYPERLINK"), 2) << r.constData();
     EXPECT_TRUE(r.contains("HYPERLINK \"http://h/0\"")) << r.constData();
     EXPECT_TRUE(r.contains("HYPERLINK \"http://h/1\"")) << r.constData();
+    EXPECT_TRUE(RtfLink(r, "http://h/0").contains("top link")) << r.constData();
+    EXPECT_TRUE(RtfLink(r, "http://h/1").contains("cell link")) << r.constData();
     EXPECT_EQ(Count(r, "\\hfmark"), 2) << r.constData();
     EXPECT_TRUE(r.contains("\\u39029 \\'d2\\'b3")) << "the Unicode text with its ANSI duplicate\n" << r.constData();
 
@@ -85,6 +115,10 @@
     EXPECT_EQ(Count(head, "<w:hyperlink "), 2) << head.constData();
     EXPECT_TRUE(rels.contains("Target=\"http://h/0\"")) << rels.constData();
     EXPECT_TRUE(rels.contains("Target=\"http://h/1\"")) << rels.constData();
+    const QByteArray top = p.LinkContent("word/header.xml", "word/_rels/header.xml.rels", "http://h/0");
+    const QByteArray cell = p.LinkContent("word/header.xml", "word/_rels/header.xml.rels", "http://h/1");
+    EXPECT_TRUE(top.contains("top link")) << head.constData() << "\n" << rels.constData();
+    EXPECT_TRUE(cell.contains("cell link")) << head.constData() << "\n" << rels.constData();
     EXPECT_EQ(Count(head, "<w:hfmark/>"), 2) << head.constData();
     v.RTFReadProperties().SetHeader(nullptr, rvhftNormal);
     h.SetStyle(h.StyleSheet.get());
